The rules behind the session's presence and privacy answers are hard to change safely. SetPresence lists the away shows twice, and IsDeniedJid and CheckBlockJid each spell out which privacy actions mean that the user blocked the contact. Block and UnBlock separately write the letter-case rule for the block list and build the element of their event. SetPresence and LogoffTransports also fill in their stanzas field by field, in the middle of the session logic. Please restructure this part so that each of these rules is stated once and by name. Stanzas, events, their order, stored lists and answers must stay the same.

The presence and privacy code decides things by comparing words, and it repeats the comparisons wherever an answer is needed. In SetPresence, "away" and "xa" decide whether SaveServerPrefs is called. A few lines later the same two words appear negated, together with "dnd", to decide whether Play is called. In IsDeniedJid and CheckBlockJid the pair "deny" and "stop" is written out in full twice. Nothing ties these copies together, so someone who adds a word to one of them has to remember the other.

The two show conditions are related but not identical, and that makes the present form easy to misread. "dnd" keeps a paused session paused, yet it does not lead to SaveServerPrefs. So a single yes-or-no helper for "away" cannot serve both places. There are really three kinds of show: the away shows, "dnd", and everything else, including the empty show. I give those three kinds an enumeration, TShowKind, and one function, ShowKindOf, that maps a show to its kind. Each condition then names the kind it is interested in.

Privacy actions have the same shape. CheckBlockJid gives two results: whether there is a block at all, and whether it comes from the user. "deny" and "stop" give true for both, "block" gives true with byUser false, and any other action gives false for both. That is again three outcomes, so TBlockSide has None, ByUser and ByContact, and BlockSideOf makes the choice. IsDeniedJid asks whether the side is ByUser. CheckBlockJid sets byUser by the same test and returns whether the side is anything but None.

I considered having IsDeniedJid call CheckBlockJid and return its byUser value. That would remove one repetition without any new type, but it hides the answer in an output parameter and leaves the meaning of the three words in a comment. The enumeration puts that meaning into the code, and I can do the same for the shows. Both enumerations stay in the unnamed namespace, because they only serve the code here and the session's class does not need to declare anything new.

For the shows, one detail must survive. The check before SaveServerPrefs uses the parameter show, while the check before Play uses the member Show, and EventSessionPresence is dispatched between them. A listener of that event may probably call SetPresence again, and then Show no longer equals the show that this call received. Computing the kind once at the top and using it for both checks would change the outcome in that case. I therefore call ShowKindOf twice, with show first and with Show second, exactly where the comparisons stand today.

Take SetPresence("xa", "lunch", -1) on a connected, paused session. Today the stanza is composed with show "xa", status "lunch" and priority 0, the first condition holds and SaveServerPrefs is called, and the second condition fails, so Play is not called. With the new lines MakeOwnPresence composes the same three values and ShowKindOf gives Away. The first check therefore holds, and the second one, which wants Reachable, fails. With "dnd" neither check holds, today or afterwards. With an empty show only the second holds, so the paused session plays its queue, provided that no listener changes Show in between.

The composition of the own presence moves to MakeOwnPresence. The rule worth naming there is that a priority of -1 goes out as 0, although the session keeps the -1 it was given. The function only receives values and returns a stanza, so it cannot touch the session's members by accident. SetPresence still dispatches EventSessionBeforePresence with that stanza right afterwards and appends the extra XML only then. What a listener sees, and what it can change before the stanza is sent, is therefore the same.

LogoffTransports gets the same treatment with MakeTransportSignOff. It takes the name from the preference and the server, sets the type to "unavailable" and addresses the stanza to the name, a dot and the server. For "gate" on "example.org" the address is "gate.example.org" before and after. The loop keeps its order and still asks GetServer for each name. I do not make one general stanza factory for this and for the own presence, because the two share only the creation of the object and set different fields.

Block and UnBlock are mirror images, and today they express the letter-case rule in two ways. Block relies on ContainsNoCase, while UnBlock uses ContainsNoCase first and then a comparison of its own inside removeIf. I turn the two list operations into WithBareJid and WithoutBareJid, placed next to ContainsNoCase, so that the rule can be read in one spot. They take the list by value and return the result, which fits the way the present code copies Blockers, changes the copy and assigns it back.

UnBlock no longer needs its ContainsNoCase test, because removeIf removes nothing when no entry matches. Suppose the block list is "User@example.org", "other@example.org", "user@example.org" and the user unblocks user@example.org. Today both spellings go and "other@example.org" remains, and WithoutBareJid returns that same list. Blocking USER@example.org on the original list adds nothing in either version, since an entry that differs only in letter case is already there.

One small difference is that Blockers is now assigned even when the list has not changed. The value assigned is then equal to the one already there. As far as I can infer, Blockers is a plain string list in the profile, so this assignment has no visible effect. That should be checked in the profile's declaration before relying on it. The null test on profile_ stays, so a session without an active profile still skips the list.

The event must not depend on whether the list changed. Today the element is built and dispatched after the condition, so a repeated block, or a block without a profile, still reaches the listeners. I keep the dispatch outside the condition and keep the comment that says so. MakeBlockTag builds the element from a name, "block" or "unblock", and puts the bare JID in its "jid" attribute. It returns a unique_ptr because TXMLTag cannot be copied, and the element lives until the end of the function, as the local object does today.

Apart from that comment about the event, the explanations of the extracted rules move to the rules they describe. The note that every spelling is removed belongs to WithoutBareJid, and the note about bare transport names belongs to MakeTransportSignOff. All comparisons of shows and actions remain exact, so "Away" with a capital letter counts as Reachable, just as the present conditions treat it. Making them tolerant would be a change of behaviour that nobody needs from this restructuring.

A test should pin the tables rather than the helpers, since the helpers are local. For CheckBlock, the actions "deny", "stop", "block", the empty action and an unknown one should each be checked for the return value and for byUser, with IsDenied agreeing with byUser every time. For SetPresence, a paused session should stay paused with "away", "xa" and "dnd" and resume with an empty show or "chat", and -1 should go out as 0. For the block list, mixed spellings should cover both directions, with the event arriving even when the list stays as it was.

@@ -10,9 +10,88 @@
 
 namespace {
 
+// What a show means to the session. Any show but the three named below is Reachable, the empty
+// one (plain online) included.
+enum class TShowKind {
+    Reachable,
+    Away,         // "away" and "xa"
+    DoNotDisturb, // "dnd"
+};
+
+// Which side the privacy action of a roster item says has blocked the other.
+enum class TBlockSide {
+    None,
+    ByUser,    // "deny" and "stop"
+    ByContact, // "block"
+};
+
+TShowKind ShowKindOf(const QString& show)
+{
+    if (show == "away"_L1 || show == "xa"_L1)
+        return TShowKind::Away;
+    if (show == "dnd"_L1)
+        return TShowKind::DoNotDisturb;
+    return TShowKind::Reachable;
+}
+
+TBlockSide BlockSideOf(const QString& action)
+{
+    if (action == "deny"_L1 || action == "stop"_L1)
+        return TBlockSide::ByUser;
+    if (action == "block"_L1)
+        return TBlockSide::ByContact;
+    return TBlockSide::None;
+}
+
 bool ContainsNoCase(const QStringList& list, const QString& text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// The list with the bare JID on it. A contact already listed in another letter case is not added
+// twice.
+QStringList WithBareJid(QStringList list, const QString& bare)
+{
+    if (!ContainsNoCase(list, bare))
+        list.append(bare);
+    return list;
+}
+
+// The list without the bare JID. Every spelling that differs just in letter case goes, not merely
+// the first.
+QStringList WithoutBareJid(QStringList list, const QString& bare)
+{
+    list.removeIf([&bare](const QString& entry) { return entry.compare(bare, Qt::CaseInsensitive) == 0; });
+    return list;
+}
+
+// The element that the block and unblock events carry.
+std::unique_ptr<TXMLTag> MakeBlockTag(const QString& name, const QString& bare)
+{
+    auto tag = std::make_unique<TXMLTag>(name);
+    tag->SetAttr(u"jid"_s, bare);
+    return tag;
+}
+
+// The user's own presence, before the listeners and the extra XML add to it. A priority of -1
+// goes out as 0, while the session's Priority member keeps the -1 it was given.
+std::unique_ptr<TJabberPres> MakeOwnPresence(const QString& show, const QString& status, int priority)
+{
+    auto presence = std::make_unique<TJabberPres>();
+    presence->show = show;
+    presence->status = status;
+    presence->priority = priority == -1 ? 0 : priority;
+    return presence;
+}
+
+// The presence that signs off one transport. The preference holds bare names: "gate" on server
+// "example.org" is addressed as "gate.example.org".
+std::unique_ptr<TJabberPres> MakeTransportSignOff(const QString& name, const QString& server)
+{
+    auto presence = std::make_unique<TJabberPres>();
+    presence->type = u"unavailable"_s;
+    presence->SetTo(std::make_unique<TJabberID>(name + u'.' + server));
+    return presence;
 }
 
 } // namespace
@@ -28,11 +107,7 @@
     if (!Active())
         return;
 
-    auto presence = std::make_unique<TJabberPres>();
-    presence->show = show;
-    presence->status = status;
-    // A priority of -1 goes out as 0, while the Priority member keeps the -1 it was given.
-    presence->priority = priority == -1 ? 0 : priority;
+    auto presence = MakeOwnPresence(show, status, priority);
     // Listeners get the stanza itself before it is sent, so what they change in it goes out too.
     // The extra XML is appended after them, so they don't see it here.
     Dispatch(EventSessionBeforePresence, presence.get());
@@ -51,12 +126,13 @@
         firstPresencePending_ = false;
     }
 
-    if (show == "away"_L1 || show == "xa"_L1)
+    if (ShowKindOf(show) == TShowKind::Away)
         prefs_->SaveServerPrefs();
     Dispatch(EventSessionPresence, nullptr);
     // Going from "away" to an empty show replays the held events, while going from "away" to "dnd"
     // leaves the session paused.
-    if (paused_ && Show != "away"_L1 && Show != "xa"_L1 && Show != "dnd"_L1)
+    // Asks the member, not the parameter: a listener of the event above may have changed it.
+    if (paused_ && ShowKindOf(Show) == TShowKind::Reachable)
         Play();
 }
 
@@ -88,31 +164,20 @@
 void TJabberSession::Block(const TJabberID& jid)
 {
     const QString bare = jid.BareJid();
-    // A contact already listed in another letter case is not added twice. The event below is
-    // dispatched in either case, and also without a profile.
-    if (profile_ && !ContainsNoCase(profile_->Blockers, bare)) {
-        QStringList blockers = profile_->Blockers;
-        blockers.append(bare);
-        profile_->Blockers = blockers;
-    }
-    TXMLTag tag(u"block"_s);
-    tag.SetAttr(u"jid"_s, bare);
-    Dispatch(EventSessionBlock, &tag);
+    // The event below is dispatched also for a contact already listed, and without a profile.
+    if (profile_)
+        profile_->Blockers = WithBareJid(profile_->Blockers, bare);
+    const auto tag = MakeBlockTag(u"block"_s, bare);
+    Dispatch(EventSessionBlock, tag.get());
 }
 
 void TJabberSession::UnBlock(const TJabberID& jid)
 {
     const QString bare = jid.BareJid();
-    if (profile_ && ContainsNoCase(profile_->Blockers, bare)) {
-        QStringList blockers = profile_->Blockers;
-        // Removes every spelling of the JID that differs just in letter case, not merely the
-        // first.
-        blockers.removeIf([&bare](const QString& entry) { return entry.compare(bare, Qt::CaseInsensitive) == 0; });
-        profile_->Blockers = blockers;
-    }
-    TXMLTag tag(u"unblock"_s);
-    tag.SetAttr(u"jid"_s, bare);
-    Dispatch(EventSessionUnblock, &tag);
+    if (profile_)
+        profile_->Blockers = WithoutBareJid(profile_->Blockers, bare);
+    const auto tag = MakeBlockTag(u"unblock"_s, bare);
+    Dispatch(EventSessionUnblock, tag.get());
 }
 
 QString TJabberSession::GetPrivacyAction(const QString& jid) const
@@ -135,8 +200,7 @@
 
 bool TJabberSession::IsDeniedJid(const TJabberID& jid) const
 {
-    const QString action = GetPrivacyActionJid(jid);
-    return action == "deny"_L1 || action == "stop"_L1;
+    return BlockSideOf(GetPrivacyActionJid(jid)) == TBlockSide::ByUser;
 }
 
 bool TJabberSession::CheckBlock(const QString& jid, bool& byUser) const
@@ -146,11 +210,9 @@
 
 bool TJabberSession::CheckBlockJid(const TJabberID& jid, bool& byUser) const
 {
-    const QString action = GetPrivacyActionJid(jid);
-    // "deny" and "stop" set byUser and return true; "block" returns true with byUser false; any
-    // other action gives false for both.
-    byUser = action == "deny"_L1 || action == "stop"_L1;
-    return byUser || action == "block"_L1;
+    const TBlockSide side = BlockSideOf(GetPrivacyActionJid(jid));
+    byUser = side == TBlockSide::ByUser;
+    return side != TBlockSide::None;
 }
 
 bool TJabberSession::IsUnshared(const QString& jid) const
@@ -178,14 +240,8 @@
         return;
     QStringList names;
     prefs_->GetStringList(u"notautologins"_s, names);
-    for (const QString& name : names) {
-        auto presence = std::make_unique<TJabberPres>();
-        presence->type = u"unavailable"_s;
-        // The preference holds bare names: "gate" on server "example.org" is addressed as
-        // "gate.example.org".
-        presence->SetTo(std::make_unique<TJabberID>(name + u'.' + GetServer()));
-        SendTag(std::move(presence));
-    }
+    for (const QString& name : names)
+        SendTag(MakeTransportSignOff(name, GetServer()));
 }
 
 bool TJabberSession::IsServerOrSelf(const QString& from) const
